The parameter value walk is only tested on a tree where no own record forwards its value. A container's own record can be linked to other ids, including a nested container's own record that forwards further, and a cloner brings its mirror up to date for such targets. No test checks that the walk shows those values. Please cover a linked three-level tree: every id should read as the virtual routing says, and the driven ids should hold the expected plain values after normalised and plain writes. The existing tests must keep their unlinked tree and all their checks.

The tree in this test has three levels, and several of its containers have own records: "Mix" and "Drive" in Pair, "Volume" and "Tone" in Top. Pair's constructor has an empty body, and Tree only appends the cloner's record and refreshes the layout. So no own record is linked to anything, and every write in the sweep reaches exactly the id it names.

That leaves out a way in which values really move. ModuleContainer offers LinkParameter, and a set on a linked own record is passed on to the target ids, which may forward it again. ModuleCloner handles this specially: its copies pass the value on internally, past the cloner's own setters, so it then brings the mirror records of the targets to copy 0's values. The walk is meant to answer as the virtual routing does, so a value that arrives by a link is one it has to show correctly.

The cloner is where I expect a mistake to hide. If the mirror of a target went stale, the copies would run with one value and a reader of the mirror would get another. A tree without links cannot reveal that, because each mirror record is then always written directly under its own id.

I want the linked tree to be an option of the existing fixture, off by default. A second set of classes would repeat the layout and the id arithmetic, and the two could drift apart. With a flag, the linked tree has the same ids and the same count of 3 + 16 + 9 + 2, so the sweep applies to it unchanged. The tests that declare a plain Tree keep the unlinked one.

The links should cover two hops and both kinds of nesting. Inside Pair, "Mix" drives the first leaf's "Span" and the second leaf's "Thru", which are local ids 2 and 3, while "Mix" itself is local id 6. In Top, "Volume" drives "Mix" of the Pair inside the variant and "Mix" of the cloner. One write to "Volume" therefore reaches six ids below it. I choose a mapped target and a pass-through target because their plain values differ for the same normalised value.

I could also call LinkParameter from the test body on the finished tree, including on each of the four copies. That works, but it would repeat a loop over the copies and make it easy to link only some of them. Passing the flag through the constructor arguments means that all copies are built alike, which is also how a real module would declare its links. The default member initialiser of `top` cannot see a constructor parameter, so the construction of `top` moves into the initialiser list of Tree. The nested ChildArgs for the variant's second alternative carries the flag down to Pair.

Here is an example with "Volume" set to 0.75. On the present tree "Volume" reads 175, because its range is 100 to 200, but both "Mix" records stay at their starting value of 100 and both "Span" records at -12. On the linked tree "Volume" and both "Mix" records read 175, the driven "Span" records read -12 + 24 * 0.75, which is 6, and the driven "Thru" records read 0.75.

The sweep gives a second example. "Volume" has id 28 and receives (28 * 37) % 101 / 100, which is 0.26, while the variant's Pair has its "Mix" at id 12 and receives 0.40. Without links that "Mix" ends at 140. With links "Volume" is written later and carries 0.26 down, so "Mix" ends at 126. The sweep's comparisons still hold, because they take the expected value from the records after all the writes and not from the formula. The comment about distinct values needs a sentence on this, since it describes only the unlinked case.

To run the sweep on both trees, I turn its body into a function that takes a Top and call it from two tests. The checks stay as they are, including the count, the comparison with the record's value, the plain round trip and the ids past the end. The ASSERT macros need a void function, which this is. A fatal failure returns only from the function, and that is harmless because neither test does anything after the call.

The sweep alone is not enough, though. It compares the walk with GetParameterRecord, so if a link were silently lost, both sides would agree on the wrong value. A separate test with literal plain values closes that hole: 175, 6 and 0.75 for "Mix", "Span" and "Thru" in the variant's Pair and in the cloner after the write to "Volume".

That test should also pin down the direction of the links. A plain write of 125 to the cloner's "Mix" has to give 125, -6 and 0.25 there, while the variant's Pair and "Volume" keep 175. This also takes the plain setter's route, where the value is converted to normalised before it is passed on. Then a direct write of 0.5 to the variant's "Span" should read 0 and leave "Mix" at 175, because a target does not write back to the record that drives it.

After the plain write I also read "Span" from each of the cloner's copies and expect -6. This ties the value in the mirror to what the copies hold. I use a tolerance of 1e-4 for these literals, because the plain write goes through a conversion to normalised and back, and the exact last bit is not what the test is about.

I leave retyping of linked records out of this. It is a different operation with its own rules for the targets, and the question here is only whether values that arrive by a link are read correctly. All of the work stays in the test's own fixture and cases, and it relies on LinkParameter and the setters as the program already provides them.

@@ -52,24 +52,35 @@
 // container has own records after its children.
 class Pair final : public Node<Leaf, Leaf> {  // 6 + 2 own
 public:
-    explicit Pair(const std::string& name) : Node(name, 0, 0, OwnRecords({"Mix", "Drive"}), "A", "B") {}
+    // The flat ids that links join.
+    enum Id : uint32_t { kSpanOfA = 2, kThruOfB = 3, kMix = 6 };
+    // `linked`: "Mix" drives the first leaf's "Span" and the second's "Thru".
+    Pair(const std::string& name, bool linked) : Node(name, 0, 0, OwnRecords({"Mix", "Drive"}), "A", "B") {
+        if (linked) {
+            LinkParameter(0, kSpanOfA);
+            LinkParameter(0, kThruOfB);
+        }
+    }
 };
 using Choice = engine::ModuleVariant<0, 2, Leaf, Pair>;  // 3 + 8 + 5 own
 using Voices = engine::ModuleCloner<Pair, 4>;            // 8 + 1 own
 using Top = Node<Leaf, Choice, Voices>;                  // 3 + 16 + 9 + 2 own
 
+// `linked`: the top's "Volume" drives "Mix" of the variant's container and of
+// the cloner's copies, each of which drives two leaf records in turn.
 struct Tree {
-    Tree() {
+    explicit Tree(bool linked = false)
+        : top("Top", 0, 0, OwnRecords({"Volume", "Tone"}), "Solo",
+              dsp::ChildArgs("Choice", "Plain", dsp::ChildArgs("Pair", linked)),
+              dsp::ChildArgs("Voices", "Voice", linked)) {
         top.Child<2>().AddParameters({ModuleParam("VoiceOwn", 1, false, -1.0f, 1.0f, 0.0f, 0.0f)});
         top.RefreshParameterLayout();
+        if (linked) {
+            top.LinkParameter(0, top.FirstChildId(1) + top.Child<1>().FirstChildId(1) + Pair::kMix);
+            top.LinkParameter(0, top.FirstChildId(2) + Pair::kMix);
+        }
     }
-    Top top{"Top",
-            0,
-            0,
-            OwnRecords({"Volume", "Tone"}),
-            "Solo",
-            dsp::ChildArgs("Choice", "Plain", "Pair"),
-            dsp::ChildArgs("Voices", "Voice")};
+    Top top;
 };
 
 float Walk(Top& top, uint32_t id, float sentinel) {
@@ -78,15 +89,23 @@
     return out;
 }
 
-TEST(ParameterValueWalk, ThreeLevelTreeAnswersEveryIdAsTheVirtualRouting) {
-    Tree t;
-    Top& top = t.top;
+// The walked plain values of a Pair's "Mix" and of the two records it can
+// drive; `first` is the flat id of the Pair's first parameter.
+void ExpectPairValues(Top& top, uint32_t first, float mix, float span, float thru) {
+    EXPECT_NEAR(Walk(top, first + Pair::kMix, -1000.0f), mix, 1e-4f) << first;
+    EXPECT_NEAR(Walk(top, first + Pair::kSpanOfA, -1000.0f), span, 1e-4f) << first;
+    EXPECT_NEAR(Walk(top, first + Pair::kThruOfB, -1000.0f), thru, 1e-4f) << first;
+}
+
+// Sets every id of the tree and compares the walk with the virtual routing.
+void ExpectEveryIdAsTheVirtualRouting(Top& top) {
     const uint32_t count = top.GetNumParameters();
     ASSERT_EQ(count, 3u + 16u + 9u + 2u);
 
     // A distinct normalised value per id through the virtual setters; ids of
     // the variant's alternatives, the cloner's copies and the containers' own
-    // records included.
+    // records included. In a linked tree an own record comes after the ids it
+    // drives, so its value replaces the ones they were given.
     for (uint32_t id = 0; id < count; ++id)
         ASSERT_TRUE(top.SetParameter(id, float((id * 37u) % 101u) / 100.0f)) << id;
 
@@ -106,6 +125,43 @@
     // Ids past the tree write nothing.
     for (const uint32_t id : {count, count + 1, count + 1000})
         EXPECT_EQ(Walk(top, id, -1000.0f), -1000.0f) << id;
+}
+
+TEST(ParameterValueWalk, ThreeLevelTreeAnswersEveryIdAsTheVirtualRouting) {
+    Tree t;
+    ExpectEveryIdAsTheVirtualRouting(t.top);
+}
+
+TEST(ParameterValueWalk, LinkedTreeAnswersEveryIdAsTheVirtualRouting) {
+    Tree t(true);
+    ExpectEveryIdAsTheVirtualRouting(t.top);
+}
+
+TEST(ParameterValueWalk, LinkedValuesShowAtEveryDrivenId) {
+    Tree t(true);
+    Top& top = t.top;
+    const uint32_t volume = top.FirstOwnId();
+    const uint32_t pairInChoice = top.FirstChildId(1) + top.Child<1>().FirstChildId(1);
+    const uint32_t voices = top.FirstChildId(2);
+
+    // Two hops: the top's record, each "Mix", the leaves' records.
+    ASSERT_TRUE(top.SetParameter(volume, 0.75f));
+    EXPECT_NEAR(Walk(top, volume, -1000.0f), 175.0f, 1e-4f);
+    ExpectPairValues(top, pairInChoice, 175.0f, 6.0f, 0.75f);
+    ExpectPairValues(top, voices, 175.0f, 6.0f, 0.75f);
+
+    // A plain write half-way down moves what lies below it and nothing else.
+    ASSERT_TRUE(top.SetParameterPlain(voices + Pair::kMix, 125.0f));
+    ExpectPairValues(top, voices, 125.0f, -6.0f, 0.25f);
+    ExpectPairValues(top, pairInChoice, 175.0f, 6.0f, 0.75f);
+    EXPECT_NEAR(Walk(top, volume, -1000.0f), 175.0f, 1e-4f);
+    // The copies hold what the walk reads from the cloner.
+    for (uint32_t k = 0; k < Voices::GetCloneCount(); ++k)
+        EXPECT_NEAR(top.Child<2>().GetClone(k).Child<0>().GetParameterValue(Pair::kSpanOfA), -6.0f, 1e-4f) << k;
+
+    // A driven id set directly does not write back to the record driving it.
+    ASSERT_TRUE(top.SetParameter(pairInChoice + Pair::kSpanOfA, 0.5f));
+    ExpectPairValues(top, pairInChoice, 175.0f, 0.0f, 0.75f);
 }
 
 TEST(ParameterValueWalk, NestedValuesLandWhereTheNamesSay) {
